In the browser build, sounds click. Stopping a voice, starting another sound on it, changing its level, or letting a loop run out at the end of its pass all cut or step the waveform in a single sample. Make these transitions smooth, with fades too short to notice as fades. A stopped voice should still count as finished at once, a timed end should still fall when it was asked for, and new sounds should keep their sharp attack. A sound stopped before the player first touches the page must still never be heard.

The Web Audio output changes loudness in one step wherever it changes it at all. `webAudioStop` calls `stop()` on the source and disconnects both nodes immediately, and `webAudioStart` does the same to whatever the voice still holds. `webAudioLevel` assigns `v.gain.gain.value`, and `webAudioStopAfter` schedules a bare `stop()`. If the waveform is away from zero at that moment, the output jumps to zero or to a new scale, and a jump like that is heard as a click.

The timed end deserves as much care as the plain stop. The audio system calls `stopAfter` with `length - v.elapsed` to let a loop finish its current pass, and with -1 to call that off. A loopable clip is made so that its last sample runs on into its first, so the end of a pass is probably not a silent point. Cutting exactly there is correct in time but can still click.

Take a voice at level 0.8 whose level is set to 0.2 when the context clock reads 10.0. At present the gain is 0.8 and then 0.2, with nothing between. With an exponential approach and a time constant of 0.004 seconds, the gain is about 0.42 at 10.004 and within about 0.0015 of 0.2 at 10.024. The change is still quick enough to feel immediate, but it no longer has an edge.

I use `setTargetAtTime` rather than a linear ramp. A linear ramp needs an anchor holding the current value, so I would have to read `gain.value` in the middle of an automation, and I do not trust every browser to report the automated value there. `setTargetAtTime` starts from whatever the parameter has reached, so a second level change during a first one needs no bookkeeping of partial values. Its drawback is that it never quite arrives, which is why a fade-out needs a fixed length after which the source is really stopped. Six time constants, 0.024 seconds, leave about one four-hundredth of the level, and that remaining step should be inaudible.

Stopping and replacing currently repeat the same teardown, and both now need the same more careful version, so it belongs in one function. I keep it on the `Module.gloamAudio` object, because the `EM_JS` bodies already share their state through that object. Making it another `EM_JS` function called from JavaScript would add a dependency between the generated functions that the linker would have to know about.

The nodes cannot be disconnected at once if they are to fade. The function therefore detaches them from the voice first, clearing `source`, `gain` and `playing`, and then lets the detached pair finish alone. Its `onended` handler disconnects them when the scheduled stop arrives. From the C++ side nothing moves: `webAudioPlaying` reads `playing`, so a stopped voice reports that it is finished immediately, as it does now. The only difference is a tail of at most 0.024 seconds of context time.

Replacement follows from the same detachment. The old source fades through its own gain node while the new source plays through a fresh one, so the two overlap briefly and do not affect each other. I do not fade the new sound in. Short effects such as footsteps depend on their attack, and `gain.gain.value = level` on a new node is already right for them.

A suspended context is the case that could go wrong. Its clock stands still, so a fade scheduled there would wait until the player touches the page, and a sound that had been stopped long before would then be heard briefly. The teardown therefore fades only if the voice is still playing and the context state is `running`. Otherwise it stops and disconnects at once, as the present code does. Level changes during suspension are also set directly, since no sound is being produced that could click.

A source that has already ended needs the immediate path too. Its ended event has been delivered and will not come again, so waiting for it would leave the nodes connected to the destination. Checking `playing` before clearing it separates these cases. If the source has ended but the event is still queued, the replaced handler receives that event and does the disconnecting.

Level changes and timed ends share one gain parameter, so they have to cooperate. Applying a new level cancels the automation from now on, which would also cancel a fade scheduled for a later end. I keep the requested `level` and `end` on each voice and rebuild the schedule from both whenever either changes. If the fade before the end has already begun, a new level must not bring the sound back up, so in that case the gain simply continues towards zero.

For a timed end, suppose `stopAfter` is given 1.5 seconds at clock time 10.0. Today the source plays at its full level until 11.5 and is cut. Under the new schedule the source still stops at 11.5, but the gain starts falling at 11.476. If fewer than 0.024 seconds remain, the fade starts at once and is shorter, so a little more of the level is left at the cut. I prefer that to moving the end, because the caller's own clock expects it there.

Negative seconds still have to cancel. The far-off `stop()` at 1e7 seconds stays, because the last `stop()` is the one that counts, but the pending fade must go as well. Clearing `end` and rebuilding the schedule does this, and if the fade has already started, the gain climbs back to the stored level. Conversely, a plain stop on a voice with a nearer timed end must not push that end later, so the teardown takes the earlier of the two times.

I also return early when the level is the one the voice already has. Assigning the same value to a property costs next to nothing, but each new automation call adds an event to the parameter's timeline, and a caller that sets levels every frame would add them for no purpose. The comparison is safe, because both values arrive as the same C++ `float` type.

A browser test should check that `playing` is false immediately after a stop, and that the old nodes are disconnected once the ended event has fired. It should also stop a voice while the context is suspended, resume the context and find silence. An offline rendering could pin the rest: no large step between neighbouring samples around a level change, silence after a timed end, and full level after that end has been called off, including when a level change comes in between.

@@ -1,6 +1,8 @@
 // Browser output through Web Audio: each clip becomes an AudioBuffer once, each voice a buffer
 // source through its own gain. Browsers keep the audio context suspended until the player first
 // touches the page; the page resumes it then, and until then voices simply do not advance.
+// A jump in loudness is heard as a click, so level changes glide and sounds that are cut short
+// fade out over a few hundredths of a second.
 #include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_clip.h"
 
@@ -24,9 +26,69 @@
         // clips keep their pitch because each buffer carries its rate and Web Audio resamples it.
         ctx = new AC();
     }
-    var a = {ctx: ctx, buffers: [], voices: []};
+    // Both in seconds: smoothing is the time constant of every glide, and release is the length of
+    // a fade-out, six time constants, which leaves about a four-hundredth of the level.
+    var a = {ctx: ctx, buffers: [], voices: [], smoothing: 0.004, release: 0.024};
+    // level is what the game asked for, and end the context time of a timed stop or null.
     for (var i = 0; i < voices; ++i)
-        a.voices.push({source: null, gain: null, playing: false});
+        a.voices.push({source: null, gain: null, playing: false, level: 0, end: null});
+
+    // Schedules the voice's gain anew from its level and end. The voice must have a gain node.
+    a.shape = function(v) {
+        var param = v.gain.gain;
+        var now = ctx.currentTime;
+        param.cancelScheduledValues(now);
+        if (v.end !== null && v.end - a.release <= now) {
+            // The final fade is due or under way, and a new level must not undo it.
+            param.setTargetAtTime(0, now, a.smoothing);
+            return;
+        }
+        // setTargetAtTime sets out from the value reached so far, even in the middle of a glide.
+        // A context that is not running makes no sound, so there the level can simply be set.
+        if (ctx.state === "running")
+            param.setTargetAtTime(v.level, now, a.smoothing);
+        else
+            param.setValueAtTime(v.level, now);
+        if (v.end !== null)
+            param.setTargetAtTime(0, v.end - a.release, a.smoothing);
+    };
+
+    // Empties the voice at once. Nodes that are being heard fade out on their own and are unhooked
+    // when their source ends.
+    a.letGo = function(v) {
+        var source = v.source;
+        var gain = v.gain;
+        // On a suspended context a fade would wait for the resume and be heard then. A source that
+        // has ended sends no second ended event to unhook it. Both are cut here and now.
+        var fades = v.playing && ctx.state === "running";
+        var now = ctx.currentTime;
+        var end = now + a.release;
+        if (v.end !== null)
+            end = Math.min(end, v.end);
+        v.source = null;
+        v.gain = null;
+        v.playing = false;
+        v.end = null;
+        if (!source)
+            return;
+        var unhook = function() {
+            source.onended = null;
+            source.disconnect();
+            gain.disconnect();
+        };
+        // stop() throws on a source that was never started; it must be unhooked all the same.
+        try {
+            if (fades) {
+                gain.gain.cancelScheduledValues(now);
+                gain.gain.setTargetAtTime(0, now, a.smoothing);
+                source.onended = unhook;
+                source.stop(end);
+                return;
+            }
+            source.stop();
+        } catch (e) {}
+        unhook();
+    };
     Module.gloamAudio = a;
     if (Module.onAudioContext)
         Module.onAudioContext(ctx);
@@ -51,34 +113,19 @@
     return a.buffers.length - 1;
 });
 
-// A buffer source can be started only once, so stopping discards both nodes and the next start
-// builds new ones.
+// A buffer source can be started only once, so stopping gives up both nodes and the next start
+// builds new ones. The voice counts as finished at once, while its sound fades out.
 EM_JS(void, webAudioStop, (int voice), {
-    var v = Module.gloamAudio.voices[voice];
-    if (v.source) {
-        v.source.onended = null;
-        // stop() throws on a source that was never started; the voice must be cleared all the
-        // same.
-        try { v.source.stop(); } catch (e) {}
-        v.source.disconnect();
-        v.gain.disconnect();
-    }
-    v.source = null;
-    v.gain = null;
-    v.playing = false;
+    var a = Module.gloamAudio;
+    a.letGo(a.voices[voice]);
 });
 
 EM_JS(void, webAudioStart, (int voice, int buffer, int loop, float level), {
     var a = Module.gloamAudio;
     var v = a.voices[voice];
-    if (v.source) {
-        // A voice holds one sound, so whatever it still has is silenced and unhooked before the
-        // new nodes replace it.
-        v.source.onended = null;
-        try { v.source.stop(); } catch (e) {}
-        v.source.disconnect();
-        v.gain.disconnect();
-    }
+    // A voice holds one sound, so whatever it still has is let go before the new nodes replace it.
+    // The old sound fades on its own gain; the new one starts at its level, to keep its attack.
+    a.letGo(v);
     var source = a.ctx.createBufferSource();
     source.buffer = a.buffers[buffer];
     source.loop = !!loop;
@@ -94,27 +141,37 @@
     };
     v.source = source;
     v.gain = gain;
+    v.level = level;
     v.playing = true;
     a.started = (a.started || 0) + 1;
     source.start();
 });
 
-// Without a gain node the level is dropped, as the next start brings its own.
+// Without a gain node the level is dropped, as the next start brings its own. A level the voice
+// already has is skipped, since every glide adds an event to the gain's timeline.
 EM_JS(void, webAudioLevel, (int voice, float level), {
-    var v = Module.gloamAudio.voices[voice];
-    if (v.gain)
-        v.gain.gain.value = level;
+    var a = Module.gloamAudio;
+    var v = a.voices[voice];
+    if (!v.gain || v.level === level)
+        return;
+    v.level = level;
+    a.shape(v);
 });
 
 // Timed on the context's clock, which stands still while the context is suspended. Negative
-// seconds call off an earlier end by moving it 1e7 seconds away, about 115 days.
+// seconds call off an earlier end by moving it 1e7 seconds away, about 115 days. The fade lies
+// before the end, so the voice still ends when it was asked to.
 EM_JS(void, webAudioStopAfter, (int voice, double seconds), {
     var a = Module.gloamAudio;
     var v = a.voices[voice];
     if (!v.source)
         return;
+    var now = a.ctx.currentTime;
+    v.end = seconds < 0 ? null : now + seconds;
     // The last stop() called is the one that counts, so a far one cancels an earlier one.
-    v.source.stop(a.ctx.currentTime + (seconds < 0 ? 1e7 : seconds));
+    v.source.stop(v.end === null ? now + 1e7 : v.end);
+    // Adds the fade before the new end, or takes back the one before an end called off.
+    a.shape(v);
 });
 
 // Also true for a voice started while the context is suspended, since its source has not ended.
